The save-kill test only kills a child that imports, a path that replaces every key. The running game saves with ordinary commits on the store it holds open, and the test never interrupts those. Its check for lost work is also weak: it compares only with what the previous round left, so a write that finishes and then vanishes within one round goes unnoticed. Please put ordinary commits, with backups taken between them, through the same kill rounds, and make both kinds of run fail when a finished write is missing. Keep the existing checks.

The present test forks a child that runs `ImportForever`, kills it after a delay of up to 149999 microseconds, opens the store in the parent and checks what it finds. Every pass of the child's loop calls `StoreBackup::Create` and then `StoreFile::ReplaceAll`, so those are the only two writes a kill can interrupt.

That leaves out the write that matters most to a player. `SqliteStore::Commit` is how the game saves, and it promises that a crash or kill leaves either all or none of a batch. `ReplaceAll` makes a similar promise, but on a connection of its own and after deleting every key. Killing an importer therefore says little about a commit on the store's own open connection.

The second weakness is in `ASSERT_GE(SeqOf(stored), lastSeq)`, whose message says that a finished import was lost. `lastSeq` is the generation the parent found after the previous kill. The parent has no idea how far the current child got, so the check can only notice a store that falls back behind the previous round.

An example shows the gap. Suppose the previous round left generation 9, and the next child finishes generations 10 to 14 before it dies. If generations 13 and 14 were somehow lost, the parent would read a clean generation 12. Today 12 is compared with 9 and the round passes, although two writes that had returned true are gone.

To close this, the parent has to learn from the child which generation finished last, and the answer has to survive SIGKILL. Ordinary memory does not work, because fork gives the child its own copy. I use an anonymous `MAP_SHARED` mapping that holds one `std::atomic<int64_t>`. The child stores `n` there only after its write has succeeded, and the parent loads the value after it has reaped the child.

A pipe would also carry the number, but the parent would then have to manage two descriptors per round and drain a stream just to find its last entry. With the mapping, one value is overwritten in place. The atomic must be lock-free to work between processes, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

In the example above, the shared value is 14, so comparing the store's 12 with it fails and reports that a write that had returned was lost. The opposite order is legitimate: the child can be killed after generation 15 is committed but before it stores 15. The store then holds 15 and the shared value is 14, and the comparison passes because it only asks for at least the finished generation.

I do not add an upper limit such as the finished generation plus one. The shared value carries over from round to round, and several children in a row could each commit one generation and die before recording it. The store may then be more than one ahead without any fault. The comparison with `lastSeq` stays, because it also covers generations that reached the disk without being recorded; only its message changes to say what it really measures.

For ordinary saves I add a second child, `CommitForever`. It opens the store once, resumes after the stored generation and commits one batch after another. Before batches 1, 21, 41 and so on it also takes a backup. Backups are documented to read a consistent snapshot of the live database, so copying while this child's store is open is a case worth checking. Backing up before every batch would probably spend most of the child's time in the copy and let few kills land in a commit.

The expected contents differ between the two children. An import replaces every key, so `ByKey(Generation(seq))` describes it exactly. A commit inserts or replaces only the keys in its batch, and the generations have different numbers of keys. Comparing a committed store with the newest generation alone would report a mix where there is none: at generation 8, the keys `k21` to `k25` still correctly hold what generation 6 wrote.

I could give every commit batch the same keys and avoid this, but then the test would not notice a commit that drops keys its batch does not name. Instead `AfterCommits` rebuilds the state by laying the last seven generations over each other in order. Seven are enough because the number of keys repeats every 7 generations. For generation 8 it starts at 2, and for generation 3 it starts at 1, since nothing earlier exists. This holds across rounds because each child resumes with the generation after the stored one, so none is skipped.

`ExpectWholeGeneration` therefore takes the function that computes the expected state. Its rule for a missing `seq` stays as it is: the store must then be empty, whichever child wrote it. The same function checks the backups, so a backup taken between commits is held to the state of the generation it captured, including the keys left over from earlier ones.

The round itself is the same for both children, so I turn the present test body into `KillRepeatedly`, which takes the child to run and the expected-state function. The existing test keeps its name and calls it with the importer, and a new test calls it with the committer. Both go through the same limit of `StoreBackup::KEEP + 1` backups. The message about a child that stopped by itself has to stop saying "importer", because either child can now be the one that exits with a status.

The cost is a second set of 40 rounds. With delays below 150 milliseconds, the sleeps add less than 6 seconds to the run. The kill points stay random, so a passing run does not prove that every instant is safe. What the two tests pin down is that each kill leaves a whole state in the store, whole states in its backups, and no finished write missing from the store.

@@ -1,19 +1,25 @@
 /*
- * Kills a process with SIGKILL at random moments while it backs up and replaces a store, then
- * checks that what is left on disk is one whole generation. The parent forks a child that imports
- * without end, waits a short random time, kills and reaps it, and opens the store itself. The
- * directory is kept between rounds, so each child carries on from whatever the last one left.
+ * Kills a process with SIGKILL at random moments while it writes and backs up a store, then checks
+ * that what is left on disk is whole and that no write that had returned is missing. One test kills
+ * an importer, which replaces every key; the other kills a process that commits batches as the
+ * running game does. The parent forks a child that writes without end, waits a short random time,
+ * kills and reaps it, and opens the store itself. The directory is kept between the rounds of a
+ * test, so each child carries on from whatever the last one left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,18 +60,41 @@
     return byKey;
 }
 
-// Either nothing (before the first generation) or exactly one whole generation.
-void ExpectWholeGeneration(const std::map<std::string, std::string>& stored, const std::string& where) {
+// What a store holds once the generations 1 to n have been written in order.
+using StateAfter = std::map<std::string, std::string> (*)(int64_t n);
+
+// An import replaces every key, so only generation n is left.
+std::map<std::string, std::string> AfterImports(int64_t n) {
+    return ByKey(Generation(n));
+}
+
+// A commit keeps the keys that its batch does not name, so a key that generation n lacks still
+// holds the value of the last generation that had it. The number of keys repeats every 7
+// generations, so the last 7 hold every such value: for n = 8, k21 to k25 come from generation 6.
+std::map<std::string, std::string> AfterCommits(int64_t n) {
+    std::map<std::string, std::string> byKey;
+    for (int64_t past = std::max<int64_t>(1, n - 6); past <= n; ++past) {
+        for (const StoreEntry& entry : Generation(past)) {
+            byKey[entry.key] = entry.value;
+        }
+    }
+    return byKey;
+}
+
+// Either nothing (before the first generation) or exactly what the generations up to seq leave.
+void ExpectWholeGeneration(const std::map<std::string, std::string>& stored, StateAfter stateAfter,
+                           const std::string& where) {
     const int64_t seq = SeqOf(stored);
     if (seq == 0) {
         EXPECT_TRUE(stored.empty()) << where;
         return;
     }
-    EXPECT_EQ(stored, ByKey(Generation(seq))) << where << " holds a mix around generation " << seq;
-}
-
-// The child: what an import does, over and over: back up the store, then replace every key.
-[[noreturn]] void ImportForever(const fs::path& dir) {
+    EXPECT_EQ(stored, stateAfter(seq)) << where << " holds a mix around generation " << seq;
+}
+
+// One child: what an import does, over and over: back up the store, then replace every key.
+// Like the other child, it notes in `finished` each generation whose write has returned.
+[[noreturn]] void ImportForever(const fs::path& dir, std::atomic<int64_t>& finished) {
     ManualClock clock(1767225600.0);
     Services::SetClock(&clock);
     SqliteStore store;
@@ -82,6 +111,24 @@
             !StoreFile::ReplaceAll(dir / SqliteStore::FILE_NAME, Generation(n), error)) {
             _exit(4);
         }
+        finished.store(n);
+    }
+}
+
+// The other child: what the running game does, over and over: commit a batch on the store it holds
+// open. One batch in twenty is preceded by a backup, which has to copy that store while it is live.
+[[noreturn]] void CommitForever(const fs::path& dir, std::atomic<int64_t>& finished) {
+    SqliteStore store;
+    if (store.Open(dir).status != StoreOpenStatus::Ok) {
+        _exit(3);
+    }
+    std::string error;
+    for (int64_t n = SeqOf(ByKey(store.LoadAll())) + 1;; ++n) {
+        if ((n % 20 == 1 && !StoreBackup::Create(dir, 1767225600 + n, error)) ||
+            !store.Commit(Generation(n))) {
+            _exit(4);
+        }
+        finished.store(n);
     }
 }
 
@@ -90,7 +137,9 @@
     nanosleep(&pause, nullptr);
 }
 
-TEST(SaveKillTest, AKillDuringAnImportOrBackupLeavesTheOldStateOrTheNewNeverAMix) {
+// Kills a writing child again and again. After each kill the store and its backups must be whole,
+// and the store must hold every write that had returned in the child.
+void KillRepeatedly(void (*writeForever)(const fs::path&, std::atomic<int64_t>&), StateAfter stateAfter) {
     std::string pattern = (fs::temp_directory_path() / "pawtel-save-kill-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -101,13 +150,21 @@
     Services::SetClock(&clock);
     SeededRandom random(20260101);
 
+    // Fork shares this mapping instead of copying it, so after the kill the parent can still read
+    // which generation the child finished last. Between processes only a lock-free atomic works.
+    static_assert(std::atomic<int64_t>::is_always_lock_free);
+    void* shared = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* finished = new (shared) std::atomic<int64_t>(0);
+
     int64_t lastSeq = 0;
     for (int iteration = 0; iteration < 40; ++iteration) {
         SCOPED_TRACE(iteration);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ImportForever(dir);
+            writeForever(dir, *finished);
         }
         // The delay runs from 0 to 149999 microseconds. The seed repeats the delays from run to
         // run, but not the exact point a kill hits.
@@ -118,20 +175,21 @@
         // opens the store.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status))
-            << "the importer stopped by itself with status " << WEXITSTATUS(status);
+            << "the child stopped by itself with status " << WEXITSTATUS(status);
 
         SqliteStore store;
         const StoreOpenResult opened = store.Open(dir);
         ASSERT_EQ(opened.status, StoreOpenStatus::Ok) << opened.message;
         const std::map<std::string, std::string> stored = ByKey(store.LoadAll());
-        ExpectWholeGeneration(stored, "the store");
-        ASSERT_GE(SeqOf(stored), lastSeq) << "a finished import was lost";
+        ExpectWholeGeneration(stored, stateAfter, "the store");
+        ASSERT_GE(SeqOf(stored), lastSeq) << "a generation found after an earlier kill was lost";
+        ASSERT_GE(SeqOf(stored), finished->load()) << "a write that had returned was lost";
         lastSeq = SeqOf(stored);
         for (const fs::path& backup : StoreBackup::List(dir)) {
             std::string error;
             const auto entries = StoreFile::ReadEntries(backup, error);
             ASSERT_TRUE(entries) << error;
-            ExpectWholeGeneration(ByKey(*entries), backup.filename().string());
+            ExpectWholeGeneration(ByKey(*entries), stateAfter, backup.filename().string());
         }
     }
     // Without progress the checks above would hold trivially on an empty store.
@@ -140,7 +198,16 @@
     // old one.
     EXPECT_LE(StoreBackup::List(dir).size(), StoreBackup::KEEP + 1);
     Services::SetClock(nullptr);
+    munmap(shared, sizeof(std::atomic<int64_t>));
     fs::remove_all(dir);
+}
+
+TEST(SaveKillTest, AKillDuringAnImportOrBackupLeavesTheOldStateOrTheNewNeverAMix) {
+    KillRepeatedly(ImportForever, AfterImports);
+}
+
+TEST(SaveKillTest, AKillDuringACommitOrBackupLeavesTheWholeBatchOrNoneOfIt) {
+    KillRepeatedly(CommitForever, AfterCommits);
 }
 
 }  // namespace
